When a function installed through setFileChooser or setFolderChooser throws, the UI registry's open-dialog counter stays raised after chooseFiles or chooseFolder has been left. From then on isModal() reports an open dialog although none is showing, and later dialogs do not correct the count. The counter should return to the value it had before the request when such a function throws, for files and for folders alike. The exception itself should still reach the caller unchanged. Requests that are accepted or cancelled must give the same results as today.

Both chooseFiles and chooseFolder call enterModal, obtain a result, call leaveModal and then return the result. That sequence is correct only if the middle step returns normally. The middle step may be an installed std::function, which can run any code and can throw. If it does, control leaves the function before the leaveModal statement, and nothing else in either function lowers the counter.

With concrete values, suppose openDialogs() is 0 and the installed file chooser throws std::runtime_error. Under the present lines enterModal raises the counter to 1, the exception skips leaveModal, and the caller that catches it finds openDialogs() at 1 and isModal() true. A later request that succeeds goes from 1 to 2 and back to 1, so the error is permanent until something resets the registry. With the change, the same throw leaves the counter at 0, and the later request goes from 0 to 1 and back to 0.

The remedy is to tie the counter to the lifetime of a local object. A small ModalScope class in the anonymous namespace calls enterModal in its constructor and leaveModal in its destructor, and each of the two functions declares one before it chooses anything. Stack unwinding then runs the destructor when an exception passes through, and a normal return runs it as well. I delete the copy operations, because a copied scope would call leaveModal twice for a single enterModal.

A try block that calls leaveModal and rethrows would also work. However, it would have to appear in both functions, each with a second leaveModal call on the normal path, and that is the kind of pairing that has already gone wrong here. Catching the exception and returning an unaccepted choice or an empty string would be worse, because a failure would then look like a cancelled dialog. The scope neither catches nor alters the exception, so the caller receives what was thrown. Putting the scope into runDialog would not be enough either, since an installed chooser is called in place of runDialog.

The order on the normal path needs care. The present comment in chooseFiles says that leaveModal runs after the dialog has closed and before the caller acts on the result. Returning the expression directly keeps this order: the returned FileChoice is constructed first, the scope is destroyed next, and only then does the caller continue. Any dialog that is local to runDialog is gone by the time runDialog returns. The named local for the choice is therefore no longer needed, and the comment should now give the reason in terms of the scope. The same holds for the QString in chooseFolder.

Nested requests also behave correctly. If the counter is 1 because another dialog is open and the inner chooser throws, the scope takes it from 2 back to 1 and leaves the outer dialog counted. This is why the destructor should call leaveModal and not reset, which would discard the outer count. One limit is inherent in C++: if nobody catches the exception, the program terminates, and the value of the counter no longer matters.

Callers need no change. The editing screens pass a FileDialogRequest or a caption and a start folder, and they read the returned value as before. The signatures stay the same, and so does the selection between the installed function and the Qt dialog, including the ShowDirsOnly option for folders. chooseMusicFile is described as a narrow form of the same path, so it should gain the same behaviour through chooseFiles. The opening comment of the file deserves a sentence about a throwing function, next to the one about cancelling.

A test should install a file chooser that throws, catch the exception around chooseFiles, and check both that it is the same exception and that openDialogs() equals its earlier value. A second test should do the same for chooseFolder. It is also worth checking inside a chooser that isModal() is true while it runs, so that a scope that ends too early would be noticed. Starting one case with the counter already at 1 would pin down the nested behaviour.

@@ -3,7 +3,8 @@
  * and leaveModal of the UI registry. A request passes through chooseFiles to the installed chooser
  * or else to runDialog, which fills a FileChoice; chooseMusicFile is a narrow form of the same
  * path. Folders have a chooser of their own. A cancelled dialog yields an unaccepted choice or an
- * empty string.
+ * empty string. An exception thrown by an installed function passes on to the caller, and the
+ * open-dialog counter is lowered on the way.
  */
 #include "services/gui/editing/file_dialog.h"
 
@@ -29,6 +30,18 @@
     "*.rmvb *.mts *.mkv);;MP4 (*.mp4);;AVI (*.avi);;MOV (*.mov)";
 
 namespace {
+
+// Keeps the open-dialog counter of the UI registry raised for as long as the object lives. The
+// destructor lowers it, so an installed chooser that throws cannot leave the counter raised.
+class ModalScope {
+ public:
+  ModalScope() { UiRegistry::instance().enterModal(); }
+  ~ModalScope() { UiRegistry::instance().leaveModal(); }
+
+  // A copy would lower the counter a second time.
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
 
 // The static is built on first use, so a chooser can be installed even while other globals are
 // still being constructed.
@@ -69,12 +82,10 @@
 void setFileChooser(FileChooser replacement) { chooser() = std::move(replacement); }
 
 FileChoice chooseFiles(const FileDialogRequest& request) {
-  UiRegistry::instance().enterModal();
-  // The choice is held in a local, so leaveModal runs after the dialog has closed and before the
-  // caller acts on the result.
-  const FileChoice choice = chooser() ? chooser()(request) : runDialog(request);
-  UiRegistry::instance().leaveModal();
-  return choice;
+  // The scope ends once the result is built, so leaveModal runs after the dialog has closed and
+  // before the caller acts on the result.
+  const ModalScope modal;
+  return chooser() ? chooser()(request) : runDialog(request);
 }
 
 QString chooseMusicFile(QWidget* parent, const QString& folder) {
@@ -88,11 +99,8 @@
 void setFolderChooser(FolderChooser replacement) { folderChooser() = std::move(replacement); }
 
 QString chooseFolder(QWidget* parent, const QString& caption, const QString& startFolder) {
-  UiRegistry::instance().enterModal();
-  const QString folder = folderChooser()
-                             ? folderChooser()(parent, caption, startFolder)
-                             : QFileDialog::getExistingDirectory(parent, caption, startFolder,
-                                                                 QFileDialog::ShowDirsOnly);
-  UiRegistry::instance().leaveModal();
-  return folder;
+  const ModalScope modal;
+  return folderChooser() ? folderChooser()(parent, caption, startFolder)
+                         : QFileDialog::getExistingDirectory(parent, caption, startFolder,
+                                                             QFileDialog::ShowDirsOnly);
 }
